While the prize wheel spins, only the face moves. The tick sound plays as the face turns, but the pointer stays rigid, so nothing on screen goes with the sound. We want the pointer to be knocked aside in the direction of the spin at each tick and then swing back upright. The knock should be strong at full speed and weaker as the wheel slows down. The final click, when the face settles on its prize, should give a light knock as well. Sounds, spin speed, the prize and the closing time must stay as they are.

The tick in updateRolling() is only a sound today. When the face has turned more than kTickDegrees since _rollingLastTick, the code plays effect 402 and records the new angle. The pointer is placed once in create() as a sibling of the face and is not touched by the tick. A player hears something strike the pointer but sees it stand still, and with the sound effects switched off nothing marks the tick at all.

The tick branch is the right place to move the pointer. It already decides when a tick happens, so sound and movement cannot drift apart. A separate timer for the pointer would need its own idea of the face's angle, and would disagree with the sound as soon as the speed changed. The last click is separate: it is played by the CallFunc that follows the one-second settling move in conRolling(), so that callback needs the same treatment.

The pointer has to be reachable after create() has returned, and the class keeps no member for it. Adding a member would mean changing the class declaration, which is a lot for one decorative sprite. Node already offers setTag() and getChildByTag(), so I give the pointer a tag and look it up under _rollingBoard. The default tag is -1, so a tag of 1 is distinct from that of any child left untagged. The lookup happens only on ticks, and the board should have just a handful of children, so its cost does not matter.

For the movement itself, I set the pointer's rotation to the kick angle at once and then run a RotateTo back to 0 over 0.15 seconds. Positive rotation is clockwise, and the face also turns by positive amounts, so a pointer above the centre is pushed the way the rim passes it. I considered a RotateBy out and back, but its result depends on where the pointer stands at the start. If one were interrupted halfway, the pointer would be left leaning and the error would grow with every tick. An absolute angle and an absolute goal have no such memory.

Interruption is the normal case at full speed. The angle is sampled once per step and the comparison is strict, so at 15 degrees per step a tick comes every third step, which is every 0.05 seconds. The previous return is then only a third done. kickPointer() therefore calls stopAllActions() on the pointer before it starts the new return, otherwise several RotateTo actions would compete for the same rotation. The same call covers a slow frame that holds two ticks: the second kick simply replaces the first.

The size of the kick follows the speed. At full speed it is 12 degrees, and it falls in a straight line to 4 degrees for a face that has almost stopped. I keep a minimum because a kick that shrank to nothing would disappear in the slow last ticks, which are the ones the player watches most closely. The step that ends a spin can still enter the tick branch with a speed at or slightly below zero, so the ratio is clamped to the range 0 to 1. std::clamp needs the algorithm header, so I include it.

Take a spin that starts with the face at rotation 0. When a step finds the rotation at 45, the difference of 45 is over the limit and effect 402 plays. Today the pointer's rotation is 0 before and after that step. With the kick it becomes 12 at that step, is back to about 8 degrees when the next tick comes 0.05 seconds later, and jumps to 12 again, so it flutters. At a speed of 1 degree per step, the kick is 4 + 8/15, or about 4.5 degrees. The next tick is then about half a second away, so the pointer stands upright again well before it.

The prize must not be affected. It is read from the rotation of the face, and the kick writes only to the pointer. The kick also uses no random numbers, which matters because the slow-down is random and an extra draw could shift the outcome of a spin. The final kick starts one second into the settling and lasts 0.15 seconds, far inside the 4 seconds of kCloseDelay, so the closing time needs no change.

Two comments have to follow. The one in create() says that the pointer stays still while the face turns, which stops being true. The one in the tick branch speaks only of the sound. One point still has to be checked on a device: the pointer turns about its own anchor, and whether that looks right at 12 degrees depends on the picture.

A test should drive update() with steps of 1/60 second and check that the pointer's rotation is positive just after the first tick, and that it never exceeds 12 degrees during a long spin. It should also check that the pointer is back at 0 some time after the settling click. With a fixed random seed, paidIndex() and the list of requested effects should match what they are today.

@@ -7,6 +7,8 @@
  * has been paid.
  */
 #include "Classes/board/RollingWheel.h"
+
+#include <algorithm>
 
 #include "Classes/board/BoardTags.h"
 #include "Classes/board/GameScene.h"
@@ -35,6 +37,33 @@
 // Has to outlast the animations started in conRolling(): the face settles in 1 s and the light
 // takes about 2.7 s.
 constexpr double kCloseDelay = 4.0;
+/// Finds the pointer among the children of `_rollingBoard`.
+constexpr int kPointerTag = 1;
+/// How far a tick knocks the pointer aside, degrees clockwise: at full speed, and with the speed
+/// used up.
+constexpr float kKickFull = 12.0f;
+constexpr float kKickLeast = 4.0f;
+/// Seconds the pointer takes to swing back. At full speed a tick comes every 0.05 s, so the pointer
+/// is knocked again on its way back and flutters; a slow face lets it come to rest in between.
+constexpr double kKickReturn = 0.15;
+
+/// The kick of a tick while the face turns `speed` degrees per step.
+float kickDegrees(float speed) {
+    // The step that ends a spin can tick with a speed slightly below zero; it gets the least kick.
+    float share = std::clamp(speed / kFullSpeed, 0.0f, 1.0f);
+    return kKickLeast + (kKickFull - kKickLeast) * share;
+}
+
+/// Knocks the pointer aside and lets it swing back upright. Only for show: it leaves the face
+/// alone and draws no random number, so the prize does not depend on it.
+void kickPointer(engine::Node* rollingBoard, float speed) {
+    engine::Node* pointer = rollingBoard->getChildByTag(kPointerTag);
+    // The last kick may still be swinging back, and two actions must not turn the pointer at once.
+    pointer->stopAllActions();
+    // The angle is set and not added, so quick ticks do not push the pointer further and further.
+    pointer->setRotation(kickDegrees(speed));
+    pointer->runAction(engine::RotateTo::create(kKickReturn, 0.0f));
+}
 
 }  // namespace
 
@@ -97,10 +126,11 @@
     w->_rollingDisk = engine::Sprite::createWithSpriteFrameName(faceFrame(kind));
     w->_rollingDisk->setPosition(kBase);
     w->_rollingBoard->addChild(w->_rollingDisk.get());
-    // The pointer is a sibling of the face and not its child, so it stays still while the face
-    // turns.
+    // The pointer is a sibling of the face and not its child, so it does not turn with the face.
+    // It moves only when kickPointer(), which finds it by its tag, knocks it aside.
     auto pointer = engine::Sprite::createWithSpriteFrameName("disk4.png");
     pointer->setPosition(kPointer);
+    pointer->setTag(kPointerTag);
     w->_rollingBoard->addChild(pointer.get());
 
     RollingWheel* self = w.get();
@@ -154,10 +184,11 @@
 void RollingWheel::updateRolling() {
     float rotation = _rollingDisk->rotation();
     // The comparison is strict and the angle is sampled once a step, so at 15 degrees per step the
-    // sound comes every third step, after 45 degrees. The difference relies on the angle growing
-    // past 360 without wrapping.
+    // sound and the pointer's kick come every third step, after 45 degrees. The difference relies
+    // on the angle growing past 360 without wrapping.
     if (rotation - _rollingLastTick > kTickDegrees) {
         GameManager::shared()->playFx(402);
+        kickPointer(_rollingBoard.get(), _rollingSpeed);
         _rollingLastTick = rotation;
     }
     if (_rollingSpeed > 0) {
@@ -205,7 +236,11 @@
     _rollingDisk->setRotation(static_cast<float>(pick.restAngle));
     _rollingDisk->runAction(engine::Sequence::create(
         engine::EaseBounceOut::create(engine::RotateTo::create(1.0, static_cast<float>(pick.targetAngle))),
-        engine::CallFunc::create([] { GameManager::shared()->playFx(402); })));
+        engine::CallFunc::create([this] {
+            GameManager::shared()->playFx(402);
+            // The spin is over, so the last click gives the least kick.
+            kickPointer(_rollingBoard.get(), 0.0f);
+        })));
 
     auto light = engine::Sprite::createWithSpriteFrameName("disk3.png");
     light->setPosition(kLight);
